When PRINTDIR copies carry both the date and the time in their names, the time goes only as far as the minute. If a program finishes two prints within the same minute, both copies go to the same path, so at most one of them survives. Someone who switches both parts on wants a record of each print, and loses one without any notice. A later copy in the same minute should stand beside the earlier one under a numbered name such as `REPORT-20240305-0904-2.7`. Names without both parts should keep working as they do now.

`keepPrintCopy` builds its target as `dir + name`, where the name comes from `printCopyFileName` and the local time. It checks that the path fits into a path buffer and then hands it straight to `shareCopyFile`. Nothing in between asks whether an earlier copy already has that name. The name's finest part is the minute, so two prints that agree in program, login, channel and minute get the same target.

The comment above `printCopyFileName` gives a handy example: program REPORT.X, channel 7, login ann and 4:05 on the given day yield `REPORT-ann-00010203-0405.7`. If that program closes its printer three times within 4:05, the present lines pass that same path to `shareCopyFile` three times. The copy service probably writes over an existing file, in which case only the third print is left. If it refused instead, only the first would be left. Either way, the folder holds fewer prints than were made.

With the new lines the first close finds no such file and uses the plain name. The second finds the plain name taken and goes on to `REPORT-ann-00010203-0405-2.7`. The third finds both and uses `REPORT-ann-00010203-0405-3.7`. Counting starts at 2 because the copy without a number is the first one, and a minute with a single print keeps exactly the name it has today.

I restrict this to names that hold both the date and the time. With the time switched off, the same program gives `REPORT-ann-00010203.7` all day, and a user who chose that form may well rely on finding the latest print there. With the time but no date, yesterday's print at 4:05 would push today's to a number, which says nothing useful. So the condition is `pd.date && pd.time`, and all other combinations go to `shareCopyFile` with the same path as before.

Adding seconds to the name would be the obvious alternative, but it would alter every timestamped name, including those that never collide, and two short prints can still finish within one second. It would also change what `printCopyFileName` returns, and its tests pin exact results such as `no_pgm-amy-20240305-0904.12`. I therefore leave that function as it is and choose the number in `keepPrintCopy`, which is also the place that knows the folder.

The number goes before the ending, so a copy keeps `.7` or `.prt` and anything that sorts or picks copies by ending still works. The ending is either the channel number or `prt`, and neither contains a dot, so the last dot in the target always marks where it begins. A login such as `j.doe` puts an earlier dot in the name, and searching from the right steps past it. A folder name with a dot is no trouble either, because the file name after it always has its own.

To find out whether a name is taken, I open it for reading with `OFW_EXISTING` and close it again at once. `zqOpenFile` accepts the same kind of name as the copy service, including names on the terminal's machine, so the probe should look in the same place where the copy will land. If the open fails for any reason, I treat the name as free. For a missing file that is correct. For a file that exists but cannot be read, the copy is attempted on that name and reports its own error, just as today. Treating every failure as "taken" would be worse, because an unreachable folder would then be probed hundreds of times before the real error came out.

The search needs an end, and I set it at 999, since each number costs one more open and a batch run could print a great deal in a minute. The second limit is the path buffer: a plain name may just fit while the numbered one does not. In both cases I stay with the last name that fitted, log that no number is free, and let the copy go there. Returning an error would make a print that gets its copy today lose it, and under RAW the text is sent to the printer from that copy, so a refusal would cost more than an archive file. The plain name itself is still checked first and still answers 4129 when it is too long.

The RAW branch in `closeAction` is the one place where the actual name matters to later code. It passes `copy` to `copyFileToChannel`, and `copy` is filled by `keepPrintCopy` from `target`. Because I change `target` itself before the copy is made, the numbered path comes back through `copyName` without further work. Rebuilding the name there would have sent the first print of the minute to the printer again, so I note this beside the call.

Two sessions can still probe the same name at the same moment and both find it free. Claiming the name first with `OFW_NEW` would close that window, but it leaves an empty file behind when the copy fails, and it depends on the copy service accepting a target that already exists, which still has to be checked. The probe handles prints that follow one another, which is the case a single program produces. It also helps when local clocks go back an hour and the same minute comes round twice on one day.

A probe that finds nothing probably leaves the missing-file code in the last-error slot. `keepPrintCopy` returns the result of `shareCopyFile` and not that slot, so a successful copy still answers 0.

A test should switch date and time on, call `keepPrintCopy` twice with different contents, and check that both files exist, that the second name ends in `-2` before the ending, and that `copyName` gives that second path. The clock may pass a minute between the two calls, so the test should create the expected plain name beforehand for the current minute or repeat when the minute changes. A second case with the time off should get the same path from both calls. A login with a dot in it is worth a third, to pin down where the number goes.

@@ -4,7 +4,8 @@
  * checks its header, or creates it, and stores the handle in the block last. Closing stops the key
  * engine, brings the header up to date and gives the handle back. In the block, osHandle 0 means
  * closed and osPos -1 means the position is not known. Key engine and printer are reached through
- * hook tables, and closing a printer block can also keep a named copy of the print file.
+ * hook tables, and closing a printer block can also keep a named copy of the print file. Copies
+ * named by date and time get a number when an earlier copy of the same minute has the name.
  */
 #include "zqs/files/fileactions.h"
 
@@ -45,6 +46,10 @@
 // Kept apart from the string so that an override with an empty name differs from no override at
 // all.
 bool g_loginOverridden = false;
+
+// The highest number a print copy gets when the names before it are taken. Each number tried costs
+// an open, so the search has to end somewhere.
+constexpr int MAX_COPY_NUMBER = 999;
 
 // A failed call that left no error number still answers 4320, so a caller that returns this value
 // cannot report success by mistake.
@@ -506,6 +511,8 @@
                 logMessage(10, "Keeping a copy of the print file failed with ZQ error %i", r);
             // RAW: the copy holds the program's text; the printer gets it
             // again through the channel, with the substitutions applied.
+            // The name is the one keepPrintCopy gave back: it may carry a
+            // number, and the name without it is an earlier print.
             else if (configSettings().printDir.raw && owner && !copy.empty())
                 result = copyFileToChannel(copy.c_str(), *owner);
         }
@@ -606,6 +613,44 @@
     return 0;
 }
 
+// Only a file that can be opened counts. After any other failure than a missing file the copy
+// itself is tried under the name and answers with its own error.
+bool printCopyExists(const std::string& name)
+{
+    const int handle = zqOpenFile(name.c_str(), nullptr, 0, OFW_EXISTING);
+    if (handle < 0)
+        return false;
+    zqCloseFile(handle);
+    return true;
+}
+
+// The number goes before the ending: REPORT-00010203-0405.7 with number 2 gives
+// REPORT-00010203-0405-2.7.
+std::string numberedCopyName(const std::string& target, int number)
+{
+    // The ending is a channel number or prt and holds no dot, so the last dot is where it begins,
+    // also when the login name has dots of its own.
+    const std::size_t dot = target.rfind('.');
+    return target.substr(0, dot) + "-" + std::to_string(number) + target.substr(dot);
+}
+
+// The target itself when no file has that name, else the first numbered name that is free,
+// counted from 2. Without a free name the last one that fits is used again, so that the print
+// still gets its copy.
+std::string freeCopyName(const std::string& target)
+{
+    std::string name = target;
+    for (int number = 2; printCopyExists(name); ++number) {
+        const std::string next = numberedCopyName(target, number);
+        if (number > MAX_COPY_NUMBER || next.size() >= PATH_BUFFER) {
+            logMessage(10, "No free number is left for a print copy; %s is used again", name.c_str());
+            break;
+        }
+        name = next;
+    }
+    return name;
+}
+
 } // namespace
 
 void setKeyEngineHooks(const KeyEngineHooks& hooks) { g_keyHooks = hooks; }
@@ -662,7 +707,9 @@
 }
 
 // With every part switched on, program REPORT.X, channel 7, login ann, year 1, month 2, day 3 and
-// time 4:05 give REPORT-ann-00010203-0405.7; with the channel part off the ending is .prt.
+// time 4:05 give REPORT-ann-00010203-0405.7; with the channel part off the ending is .prt. The
+// name is the same for every print of that minute; keepPrintCopy adds the number that tells them
+// apart.
 std::string printCopyFileName(const char* programName, int channel, const char* cleanLogin, int year, int month,
                               int day, int hour, int minute)
 {
@@ -696,6 +743,8 @@
     g_loginOverride = loginName ? loginName : "";
 }
 
+// A name with both the date and the time stands for one print, so a later print of the same minute
+// gets a number. Any other name is meant to come again and is handed to the copy as it is.
 int keepPrintCopy(const char* printFile, int channel, std::string* copyName)
 {
     const PrintDirSettings& pd = configSettings().printDir;
@@ -731,6 +780,9 @@
     // Equal length is refused too, since the terminating null needs a place in a path buffer.
     if (target.size() >= PATH_BUFFER)
         return 4129;
+    // Chosen before the copy is made, so that copyName receives the numbered name as well.
+    if (pd.date && pd.time)
+        target = freeCopyName(target);
     const int r = shareCopyFile(printFile, target.c_str());
     if (r == 0 && copyName)
         *copyName = target;
